The layer mask tests only try a fresh mask at full opacity, switched on, and alone on its layer. A mask kind that ignored its opacity, a disabled mask that still cut, or a second mask that displaced the first would pass unnoticed. Every mask geometry in the table is also symmetric about the middle of the layer's height, so a mask laid upside down would pass too, and no ellipse is ever turned. Please cover half-strength masks, disabled masks, pairs of masks in either order, an upright gradient and a turned ellipse, at both bit depths and both scales.

The existing test walks the table of mask kinds, puts one mask on a layer, renders it at two depths and two scales, and compares the alpha at a few probes. That is a good frame, but each mask in it is in the state it has when new: full opacity, enabled, and the sole mask of its layer. Those are the settings a user changes first, so I want the same probes to run over them.

The gap is concrete. The call to `c.afterAdding(added)` is the only thing that happens to a mask after `addMask`, and its default does nothing. If a kind dropped its opacity on the way to the layer, every row would still pass, because the expected numbers are those of an opaque mask. The same holds for the enabled flag, which nothing in this path ever sets.

The geometry has a blind spot too. The gradient runs along y = 50, the rectangle spans y 20 to 80 and the ellipse y 30 to 70, so all three are symmetric about y = 50, the middle of the layer. The remaining kinds follow vertical bands or the left half of the picture. A mask rendered upside down would therefore give exactly the alphas that the table expects. One ramp in the y direction closes that hole.

I give `gradientMask` its two end points as arguments, so the original ramp and an upright one share the code. The upright ramp goes from (50, 30) to (50, 70), with probes at y = 10, 50 and 90 expecting 0, 0.5 and 1. If the mask were flipped, the first and last probes would read 1 and 0. Both ramps are 40 pixels long on purpose: the gradient mask softens a ramp only when it is longer than twice its feather, and the default feather is 25, so a 40-pixel ramp stays straight.

The turned ellipse uses a quarter turn because it is exact and does not depend on the direction of rotation. With radii 30 and 20 about (100, 50), the unturned ellipse covers x 70 to 130 and y 30 to 70. Turned by 90 degrees it covers x 80 to 120 and y 20 to 80. The probe at (100, 76) is outside the first and inside the second, and (126, 50) is the reverse, so a lost angle fails at both probes.

For strength I let `afterAdding` take a number, and its default sets the opacity when that number is below 1. At full strength it leaves the mask alone, so the original check still covers the default opacity of a new mask rather than one the test has written. The gradient, shape, luminance and colour masks all draw their grey at the mask's opacity, so one rule fits them.

Paint is the exception. Its pixels come from the tool, and `IFMaskPaint` hands them on in the colours the tool painted, so the mask's opacity is probably not applied to them. I do not want to assert either way. `paintLeftHalf` therefore takes the strength as the alpha of the black paint, which is how a softer brush would reach the mask, and the opacity of that mask is left untouched.

The expected alpha then follows from the probe already in the table: 1 - strength * (1 - alpha). Take the horizontal gradient at (40, 50), where the table says 0.5. At full strength the new expression gives 0.5, exactly as today. At half strength it gives 1 - 0.5 * 0.5 = 0.75. At the half-size scale the pixel centre sits at x = 41, where the full ramp shows 0.525. The half-strength value there is 0.7625, well within the tolerance of 0.03.

A second example is the rectangle at (140, 50), a probe that expects 0. Today the only expectation there is 0, whatever the opacity setting might do, because the test never changes it. With the strength at 0.5 the expectation becomes 0.5, and with the mask disabled it becomes 1. A mask that ignored either setting would give 0 and miss by far more than the tolerance.

For disabled masks I keep the same layers and expect 1 at every probe. The one check I leave out there is the bit depth. The depth check is about masked renderings, and whether a layer with no active mask takes the same rendering path still has to be checked. All the tests with active masks keep it, including the original one.

Pairs need a layer that holds more than one mask, so I introduce a small description of a layer: a name, its masks and its probes. The single-mask rows become layers of one, and the existing loop runs over layers instead of over mask cases. I prefer this to a second copy of the rendering loop, because the coordinate flip and the tolerance then stay in one place. The test for single masks keeps its name and its checks; it just calls the shared loop.

The pairs are chosen so that each mask has a region of its own. For the rectangle with the shadows mask, (50, 50) is cut by the shadows, (140, 50) by the rectangle, and (140, 90) and (190, 50) by neither. If one mask replaced the other, one of the first two probes would read 1. The ellipse and colour pair also has a probe where both masks cut, at (125, 50), which must stay 0. I avoid probes where two masks overlap at partial strength, since the exact result there depends on the stack's way of combining them, which still has to be checked.

Each pair runs in both orders. Every mask here takes away and leaves the rest clear, so order should not matter, and running both orders catches a stack that keeps only the first mask as well as one that keeps only the last. The pairs look up their masks by name in the existing table, and a misspelt name throws, which the test framework reports as a failure instead of quietly skipping the pair.

I leave out inverted and paint-in masks. Their effect depends on what the stack lays under the first mask, and I would be guessing at the numbers. I also apply strength and the enabled flag before the first render, on a fresh layer each time, so these tests are about what a setting does to the picture and do not mix in the question of when a kept bitmap is refreshed.

@@ -1,5 +1,6 @@
 // Every mask kind applied to an image layer: the layer's bitmap probed at 8 bits (preview) and 16
-// bits (software renderer), at full size and at half size.
+// bits (software renderer), at full size and at half size. The masks are tried as they come, at half
+// strength, disabled, and two on one layer.
 #include <gtest/gtest.h>
 
 #include "CanvoraTestSupport.h"
@@ -15,6 +16,10 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using foundation::Point;
 using foundation::Rect;
@@ -52,8 +57,25 @@
     const char* name;
     std::function<std::unique_ptr<IFMask>()> make;
     std::vector<Probe> probes;
-    // What the canvas does once the layer holds the mask.
-    std::function<void(IFMask&)> afterAdding = [](IFMask&) {};
+    // What is done once the layer holds the mask, to make it take away this share of the layer
+    // where it covers it. A new mask takes away all, so full strength leaves it as it came.
+    std::function<void(IFMask&, double)> afterAdding = [](IFMask& mask, double strength) {
+        if (strength < 1)
+            mask.setOpacity(strength);
+    };
+};
+
+// One layer with the masks it holds, and what they leave of it together.
+struct LayerCase {
+    std::string name;
+    std::vector<MaskCase> masks;
+    std::vector<Probe> probes;
+};
+
+// How the masks of a layer are set, all alike.
+struct MaskSetting {
+    double strength = 1.0;
+    bool enabled = true;
 };
 
 // Masks are set up before a layer takes them; a listener keeps their announcements off the log.
@@ -68,20 +90,27 @@
     return mask;
 }
 
-std::unique_ptr<IFMask> gradientMask()
+// Nothing of the layer shows before the start of the ramp, all of it past the end.
+std::unique_ptr<IFMask> gradientMask(const QString& start, const QString& end)
 {
     auto mask = quietMask<IFMaskGradient>();
-    // The ramp runs along y = 50 from x = 20 to x = 60. The probe at x = 10 lies before it (0), x
-    // = 40 is halfway, (40 - 20) / (60 - 20) = 0.5, and x = 150 is past the end (1).
-    mask->setMaskAttributes({{IFMaskGradient::kLayerMaskStartPoint, QStringLiteral("{20, 50}")},
-                             {IFMaskGradient::kLayerMaskEndPoint, QStringLiteral("{60, 50}")}});
-    return mask;
-}
-
-std::unique_ptr<IFMask> shapeMask(int shape)
+    // One ramp runs along y = 50 from x = 20 to x = 60. The probe at x = 10 lies before it (0), x
+    // = 40 is halfway, (40 - 20) / (60 - 20) = 0.5, and x = 150 is past the end (1). The other
+    // runs upwards from y = 30 to y = 70: all other masks here are symmetric about y = 50, the
+    // middle of the layer, so it alone tells a mask laid upside down. Both ramps are shorter than
+    // twice the default feather and so are not blurred.
+    mask->setMaskAttributes({{IFMaskGradient::kLayerMaskStartPoint, start},
+                             {IFMaskGradient::kLayerMaskEndPoint, end}});
+    return mask;
+}
+
+std::unique_ptr<IFMask> shapeMask(int shape, double degrees = 0)
 {
     auto mask = quietMask<IFMaskShape>();
     mask->setShape(shape);
+    // The extents given below are those without a turn. A quarter turn makes the ellipse span x 80
+    // to 120 and y 20 to 80: (100, 76) comes inside it and (126, 50) falls outside.
+    mask->setAngle(degrees);
     // Both shapes get all the attributes. The rectangle spans x 100 to 180 and y 20 to 80, the
     // ellipse x 70 to 130 and y 30 to 70, so a probe at (140, 90) or (100, 80) lies just above its
     // shape. With no feather, the probes expect only 0 or 1.
@@ -92,8 +121,9 @@
     return mask;
 }
 
-// The paint tool's pixels: black paint over the left half.
-void paintLeftHalf(IFMask& mask)
+// The paint tool's pixels: black paint over the left half. The strength is the alpha of the paint,
+// because this kind shows the tool's own pixels.
+void paintLeftHalf(IFMask& mask, double strength)
 {
     canvoratest::MaskCanvasView view;
     auto* tool = dynamic_cast<canvoratest::FakePaintMarker*>(mask.selectionMarkerWithView(view));
@@ -102,7 +132,7 @@
     // The transparent backing stretches the painted image to the whole layer, so the right half is
     // explicitly unpainted rather than outside the image.
     const ci::Image clear = ci::Image::imageWithColor(ci::Color(0, 0, 0, 0)).imageByCroppingToRect(Rect(0, 0, kWidth, kHeight));
-    tool->full = ci::Image::imageWithColor(ci::Color(0, 0, 0, 1))
+    tool->full = ci::Image::imageWithColor(ci::Color(0, 0, 0, strength))
                      .imageByCroppingToRect(Rect(0, 0, kWidth / 2, kHeight))
                      .imageByCompositingOverImage(clear);
     // The pixels must be in place before this announcement. Only the full image is set, so the
@@ -130,9 +160,11 @@
 std::vector<MaskCase> maskCases()
 {
     return {
-        {"gradient", gradientMask, {{{10, 50}, 0}, {{40, 50}, 0.5}, {{150, 50}, 1}}},
+        {"gradient", [] { return gradientMask(QStringLiteral("{20, 50}"), QStringLiteral("{60, 50}")); }, {{{10, 50}, 0}, {{40, 50}, 0.5}, {{150, 50}, 1}}},
+        {"upright gradient", [] { return gradientMask(QStringLiteral("{50, 30}"), QStringLiteral("{50, 70}")); }, {{{50, 10}, 0}, {{50, 50}, 0.5}, {{50, 90}, 1}}},
         {"rectangle", [] { return shapeMask(IFMaskShape::kShapeRectangle); }, {{{140, 50}, 0}, {{50, 50}, 1}, {{140, 90}, 1}}},
         {"ellipse", [] { return shapeMask(IFMaskShape::kShapeEllipse); }, {{{100, 50}, 0}, {{20, 20}, 1}, {{100, 80}, 1}}},
+        {"turned ellipse", [] { return shapeMask(IFMaskShape::kShapeEllipse, 90); }, {{{100, 50}, 0}, {{100, 76}, 0}, {{126, 50}, 1}}},
         {"highlights", [] { return luminanceMask(false); }, {{{175, 50}, 0}, {{50, 50}, 1}, {{125, 50}, 1}}},
         {"shadows", [] { return luminanceMask(true); }, {{{50, 50}, 0}, {{175, 50}, 1}, {{125, 50}, 1}}},
         {"colour", colourMask, {{{125, 50}, 0}, {{50, 50}, 1}, {{175, 50}, 1}}},
@@ -140,11 +172,52 @@
     };
 }
 
-}  // namespace
-
-TEST(MaskKindsOnLayer, EachKindCutsTheLayerAtEightAndSixteenBitsAtAnyScale)
+MaskCase maskCaseNamed(std::string_view name)
 {
     for (const MaskCase& c : maskCases()) {
+        if (name == c.name)
+            return c;
+    }
+    throw std::invalid_argument("no mask case of that name");
+}
+
+// Each mask case alone on a layer.
+std::vector<LayerCase> singleMasks()
+{
+    std::vector<LayerCase> layers;
+    for (const MaskCase& c : maskCases())
+        layers.push_back({c.name, {c}, c.probes});
+    return layers;
+}
+
+// Two masks on a layer, in both orders. Each mask has a probe that it alone cuts, so neither can go
+// missing unnoticed.
+std::vector<LayerCase> pairedMasks()
+{
+    struct Pair {
+        const char* first;
+        const char* second;
+        std::vector<Probe> probes;
+    };
+    const std::vector<Pair> pairs = {
+        {"gradient", "highlights", {{{10, 50}, 0}, {{40, 50}, 0.5}, {{125, 50}, 1}, {{175, 50}, 0}}},
+        {"rectangle", "shadows", {{{50, 50}, 0}, {{140, 50}, 0}, {{140, 90}, 1}, {{190, 50}, 1}}},
+        // Both cut at (125, 50).
+        {"ellipse", "colour", {{{80, 50}, 0}, {{125, 50}, 0}, {{125, 80}, 0}, {{20, 20}, 1}, {{175, 50}, 1}}},
+        {"paint", "colour", {{{50, 50}, 0}, {{125, 50}, 0}, {{175, 50}, 1}}},
+    };
+    std::vector<LayerCase> layers;
+    for (const Pair& p : pairs) {
+        for (const auto& [one, other] : {std::pair(p.first, p.second), std::pair(p.second, p.first)})
+            layers.push_back({std::string(one) + " then " + other, {maskCaseNamed(one), maskCaseNamed(other)}, p.probes});
+    }
+    return layers;
+}
+
+// Checks the probes of every layer at both depths and both scales, its masks set as told.
+void expectCuts(const std::vector<LayerCase>& layers, const MaskSetting& setting = {})
+{
+    for (const LayerCase& c : layers) {
         for (bool software : {false, true}) {
             for (float scale : {1.0f, 0.5f}) {
                 SCOPED_TRACE(testing::Message() << c.name << (software ? " 16 bits" : " 8 bits") << " at " << scale);
@@ -153,15 +226,20 @@
                 layer.setContentSize(Size(kWidth, kHeight));
                 ASSERT_EQ(layer.layerFrame(), Rect(0, 0, kWidth, kHeight));
                 layer.setUseSoftwareRenderer(software);
-                std::unique_ptr<IFMask> mask = c.make();
-                // The reference is taken before the move empties the pointer; it stays good
-                // because the layer keeps the mask object itself.
-                IFMask& added = *mask;
-                layer.addMask(std::move(mask));
-                c.afterAdding(added);
+                for (const MaskCase& m : c.masks) {
+                    std::unique_ptr<IFMask> mask = m.make();
+                    // The reference is taken before the move empties the pointer; it stays good
+                    // because the layer keeps the mask object itself.
+                    IFMask& added = *mask;
+                    layer.addMask(std::move(mask));
+                    m.afterAdding(added, setting.strength);
+                    added.setEnabled(setting.enabled);
+                }
                 const gfx::Image bitmap = layer.CGImageCopyWithScale(scale);
                 ASSERT_FALSE(bitmap.isNull());
-                EXPECT_EQ(bitmap.bitsPerComponent(), software ? 16 : 8);
+                // The depth is asked of masked renderings only.
+                if (setting.enabled)
+                    EXPECT_EQ(bitmap.bitsPerComponent(), software ? 16 : 8);
                 const QImage pixels = bitmap.qimage();
                 for (const Probe& p : c.probes) {
                     const int x = int(p.at.x * scale);
@@ -172,11 +250,34 @@
                     // The tolerance leaves room for sampling at pixel centres: on a straight ramp,
                     // the half-size pixel 20 has its centre at layer x = 41, which gives 0.525
                     // instead of 0.5.
-                    EXPECT_NEAR(pixels.pixelColor(x, row).alphaF(), p.alpha, 0.03) << p.at.x << ", " << p.at.y;
+                    const double expected = setting.enabled ? 1 - setting.strength * (1 - p.alpha) : 1.0;
+                    EXPECT_NEAR(pixels.pixelColor(x, row).alphaF(), expected, 0.03) << p.at.x << ", " << p.at.y;
                 }
             }
         }
     }
+}
+
+}  // namespace
+
+TEST(MaskKindsOnLayer, EachKindCutsTheLayerAtEightAndSixteenBitsAtAnyScale)
+{
+    expectCuts(singleMasks());
+}
+
+TEST(MaskKindsOnLayer, AMaskAtHalfStrengthTakesHalfAsMuchAway)
+{
+    expectCuts(singleMasks(), {.strength = 0.5});
+}
+
+TEST(MaskKindsOnLayer, ADisabledMaskCutsNothing)
+{
+    expectCuts(singleMasks(), {.enabled = false});
+}
+
+TEST(MaskKindsOnLayer, TwoMasksCutWhatEitherCutsInAnyOrder)
+{
+    expectCuts(pairedMasks());
 }
 
 TEST(MaskKindsOnLayer, ANewPictureIsMaskedByItselfNotByTheOldOne)
